The preview in the number format dialog shows only the active cell's value. When that value is positive, or is text, ticking "Nombres négatifs en rouge" changes nothing on screen, and a text cell gives no hint of the format at all. Please also show how a positive number, a negative number and zero read in the chosen format, colour included, for the categories where a sign means something (not dates, times or text). Cells with neither number nor text should preview a plausible percentage, or the present moment for dates and times, instead of -1234,5. The dialog may open taller.

The present updatePreview fills one label, Label1, from one value. When m_sample is a number it uses that number, when it is text it shows the text unformatted, and otherwise it falls back to -1234.5. The user therefore sees the chosen pattern through a single value, and that value decides which parts of the pattern are visible.

The weakness shows most clearly with negatives in red. A pattern such as "# ##0,00;[Rouge]-# ##0,00" has a separate section for negative numbers, and patternColour returns a colour only when the value falls in a section that names one. If the active cell holds 2.5, toggling CheckBox2 changes the pattern, but neither the text nor the style sheet of Label1 changes. The user has to accept the dialog and look for a negative cell to learn what the option does.

A text cell is worse. The text flag makes Label1 show m_sample.asText() with an empty style sheet, so decimals, separator, currency symbol and colour all leave the preview untouched. This treatment of the cell itself is right, because a number format does not alter text, but it means the dialog demonstrates nothing when the selection starts on a heading above a column of figures.

The fallback value has its own problem. The number -1234.5 suits Number and Currency, but as a percentage it stands for -123450 %, which is hardly what anyone formats that way. As a date serial it lies more than three years before 30/12/1899, the day from which serials count, so an empty cell given a date format previews a date nobody expects, if it previews a valid one at all.

I want to keep Label1 as the view of the active cell and add three further readings under it: one positive, one negative and one zero. Replacing the value in Label1 with an example would lose the answer to the question the preview exists for, namely how this particular cell will look. Callers also pass a sample to Init for exactly that purpose, for instance Value::number(-2.5), and that sample must still be what Label1 shows.

I considered deriving the three values from the cell's own magnitude, so that 2.5 would give 2.5, -2.5 and 0. That repeats the preview for one of the signs and still hides the thousands separator for any small number. A fixed magnitude of 1234.5 shows the separator, the decimals and the sign whatever the cell holds. For Percent I use 0.1234, which reads as about 12 %, since percentages usually come from fractions.

One function, exampleFor, chooses the fallback by category: -0.1234 for Percent, the present moment for Date and Time, and -1234.5 for everything else. Label1 uses it directly when the cell has neither number nor text, so Number, Currency, Scientific, Standard and Text keep the value they have today. The three signed readings take its absolute value and multiply it by 1, -1 or 0, which keeps the two parts of the preview consistent.

The present moment is already computed in updateOptions, where each date or time form is displayed as it would read now. I move that expression into serialNow and call it from both places, because two copies of the day-fraction arithmetic could drift apart. The value for the forms list is unchanged: noon still adds 0.5 to today's serial.

Signs mean nothing for a date, a time or the "@" text pattern, so the three readings are empty for those categories. I disable their group instead of hiding it, since updateOptions already greys out controls that do not apply to a category, and hiding a group would make the rest of the dialog jump each time the user moves through the categories. The enabling belongs in updateOptions beside the other setEnabled calls, while the texts belong in updatePreview.

The class declaration has no members for the new labels, and I want this to stay inside the implementation. I give the group and the labels object names, as the dialog's other widgets have, and look them up with findChild. The constructor always creates them, and the table that supplies the names on creation is the same one updatePreview iterates, so the lookup cannot miss because of a misspelt name. The search covers a handful of children and runs a few times per control change, which costs nothing noticeable.

Setting a label's text and colour from a value and a pattern is now needed four times, so it goes into showFormatted. The conversion stays the same, with six hex digits padded with zeros and an empty style sheet for a colour of -1. Setting the style sheet on every call matters, because a label that was red must return to its default colour when the user unticks CheckBox2. The text cell keeps its own branch, which sets the raw text and clears the style sheet explicitly.

Take a cell holding 2.5, the Number category, two decimals, the separator on and CheckBox2 ticked. Today Label1 reads 2,50 without a colour, exactly as it does with CheckBox2 unticked. With the new lines Label1 still reads 2,50, and below it stand 1 234,50, then -1 234,50 with the style "color: #ff0000", then 0,00. I take it that [Rouge] maps to 0xFF0000 in patternColour. Now take an empty cell in Percent with two decimals: today Label1 formats -1234.5 and gives -123450,00%, whereas afterwards it gives -12,34%, with 12,34%, -12,34% and 0,00% below.

The m_filling guard stays at the top of updatePreview, so showChoice still draws everything once, after all controls are set, and the new labels benefit from the same protection. The three rows take vertical space that would otherwise come from the forms list, so the initial height goes from 330 to 430. The width stays at 430, because the rows are stacked and a long number with 15 decimals therefore has the full width of the group next to its caption.

A test should pin down that a positive sample leaves Label1 alone when CheckBox2 is toggled, while the negative reading gains and then loses its style sheet. It should also check that a text sample keeps its raw text in Label1 while the three readings are filled, that selecting Date empties them and disables their group, and that an empty cell in Percent previews -12,34%. The exact space character used for thousands still has to be checked, so comparing against formatNumber is safer there than a typed literal. For Time, a comparison with the clock could fail on a minute boundary, so I would only check that Label1 is not empty.

@@ -6,6 +6,9 @@
  * forms list. Result turns the widgets back into a pattern with patternOf, and only when the
  * dialog was accepted. m_filling keeps the preview from being drawn halfway while showChoice sets
  * the controls one by one.
+ * Under the preview, a positive number, a negative number and zero are shown in the same format,
+ * since the active cell has one sign at most and may hold text. The header has no members for
+ * these labels: they are found by object name.
  */
 #include "spreadsheet/ui/tnombre.h"
 
@@ -21,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace sheet;
 
 namespace {
@@ -28,6 +33,48 @@
 // updateOptions, so this order must match that enumeration.
 const char16_t *const kCategories[] = {u"Standard", u"Nombre", u"Monétaire",    u"Pourcentage",
                                        u"Date",     u"Heure",  u"Scientifique", u"Texte"};
+
+// The examples under the preview: the object name of each label, its caption, and the sign given
+// to the category's example value (0 shows zero).
+struct SignExample
+{
+    const char16_t *name;
+    const char16_t *caption;
+    int sign;
+};
+const SignExample kSignExamples[] = {{u"Label2", u"Positif", 1}, {u"Label3", u"Négatif", -1}, {u"Label4", u"Zéro", 0}};
+const char16_t *const kExamplesBox = u"GroupBox2";
+
+// A sign means nothing in a date, a time or a text.
+bool showsSigns(NumberFormatChoice::Category category)
+{
+    return category != NumberFormatChoice::Date && category != NumberFormatChoice::Time
+        && category != NumberFormatChoice::Text;
+}
+
+// The present moment as a serial day number: today's serial plus the elapsed part of the day.
+// For example, noon adds 43200000 / 86400000 = 0.5.
+double serialNow()
+{
+    return dateToSerial(QDate::currentDate()) + QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A value that is plausible in the category, for cells that have no number of their own.
+double exampleFor(NumberFormatChoice::Category category)
+{
+    if (category == NumberFormatChoice::Date || category == NumberFormatChoice::Time)
+        return serialNow();
+    return category == NumberFormatChoice::Percent ? -0.1234 : -1234.5;
+}
+
+// Shows the value in the pattern, with the colour the pattern gives it. The colour is written as
+// six hex digits: 0xFF0000 gives "color: #ff0000". Without one the label has its default colour.
+void showFormatted(QLabel *label, double value, const QString &pattern)
+{
+    label->setText(formatNumber(value, pattern));
+    const int colour = patternColour(value, pattern);
+    label->setStyleSheet(colour >= 0 ? QStringLiteral("color: #%1").arg(colour, 6, 16, QLatin1Char('0')) : QString());
+}
 } // namespace
 
 TNombre::TNombre(QWidget *parent) : AcceptDialog(parent)
@@ -74,6 +121,17 @@
     pl->addWidget(Label1);
     auto *right = new QVBoxLayout;
     right->addWidget(preview);
+    auto *examples = new QGroupBox(QStringLiteral("Exemples"), this);
+    examples->setObjectName(QString::fromUtf16(kExamplesBox));
+    auto *el = new QFormLayout(examples);
+    for (const SignExample &e : kSignExamples) {
+        const QString caption = QString::fromUtf16(e.caption);
+        auto *label = new QLabel(examples);
+        label->setObjectName(QString::fromUtf16(e.name));
+        label->setAccessibleName(caption);
+        el->addRow(caption, label);
+    }
+    right->addWidget(examples);
     right->addLayout(options);
     auto *body = new QHBoxLayout;
     body->addWidget(ListBox1);
@@ -83,7 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
-    resize(430, 330);
+    resize(430, 430);
 
     setCloseCancels(true);
     // The forms list is refilled before the preview is drawn, so the preview never reads a form of
@@ -170,6 +228,8 @@
     CheckBox1->setEnabled(number || currency);
     CheckBox2->setEnabled(number || currency);
     ComboBox1->setEnabled(currency);
+    // updatePreview leaves the examples empty for the categories that disable them here.
+    findChild<QGroupBox *>(QString::fromUtf16(kExamplesBox))->setEnabled(showsSigns(category));
     const bool dated = category == NumberFormatChoice::Date || category == NumberFormatChoice::Time;
     // For categories other than Date and Time, dateForms is picked but not used, since the
     // function returns right after clearing the list.
@@ -181,9 +241,7 @@
     ListBox2->setEnabled(dated);
     if (!dated)
         return;
-    // The present moment as a serial day number: today's serial plus the elapsed part of the day.
-    // For example, noon adds 43200000 / 86400000 = 0.5.
-    const double now = dateToSerial(QDate::currentDate()) + QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+    const double now = serialNow();
     for (const QString &form : forms) {
         auto *item = new QListWidgetItem(formatNumber(now, form), ListBox2);
         item->setData(Qt::UserRole, form);
@@ -196,14 +254,24 @@
 {
     if (m_filling)
         return;
-    const QString pattern = patternOf(choice());
-    // The active cell as it would show; a cell without a number shows an example.
-    const double x = m_sample.isNumber() ? m_sample.asNumber() : -1234.5;
-    // A sample holding text and no number is shown as it is, without the format.
-    const bool text = !m_sample.isNumber() && m_sample.isText();
-    Label1->setText(text ? m_sample.asText() : formatNumber(x, pattern));
-    // Text samples and a negative colour clear the style sheet, so the label keeps its default
-    // colour. Otherwise the colour is written as six hex digits: 0xFF0000 gives "color: #ff0000".
-    const int colour = text ? -1 : patternColour(x, pattern);
-    Label1->setStyleSheet(colour >= 0 ? QStringLiteral("color: #%1").arg(colour, 6, 16, QLatin1Char('0')) : QString());
-}
+    const NumberFormatChoice c = choice();
+    const QString pattern = patternOf(c);
+    const double example = exampleFor(c.category);
+    if (m_sample.isText()) {
+        // A text is shown as it is, without the format and in the label's default colour.
+        Label1->setText(m_sample.asText());
+        Label1->setStyleSheet(QString());
+    } else {
+        // The active cell as it would show; a cell without a number shows the example.
+        showFormatted(Label1, m_sample.isNumber() ? m_sample.asNumber() : example, pattern);
+    }
+    // The examples do not depend on the cell, so each option shows its effect whatever it holds.
+    const bool signs = showsSigns(c.category);
+    for (const SignExample &e : kSignExamples) {
+        auto *label = findChild<QLabel *>(QString::fromUtf16(e.name));
+        if (signs)
+            showFormatted(label, e.sign * std::abs(example), pattern);
+        else
+            label->clear();
+    }
+}
